Several checks on the rewritten inbounds look at a single field and ignore the rest. The table of system proxy choices reads one key per case, and the checks for an inserted mixed or tun inbound look at its type. A rule that keeps the template's tag but spoils the listen address, or that inserts an incomplete inbound, would still pass. These checks should cover the complete inbound, including its neighbours in the list where an inbound is inserted, and a template that chooses address, port and tag together should be covered too. The program's behaviour stays as it is.

The weakness is in what the tests look at. In the table of system proxy choices, each case carries a `key` and an `expected` value, and the loop compares only `config["inbounds"][0][c.key]` with it. The inbound has five fields once it is completed: `listen`, `listen_port`, `set_system_proxy`, `tag` and `type`. Four of them go unchecked in every case.

The checks for an inserted inbound have the same gap. When the template has only a socks inbound, the test reads the type of the first entry and the tag of the second. It does not see whether the new mixed inbound got its address and port, whether the socks entry still has its type, or whether a third entry has appeared. The TUN counterpart reads only the type of the new tun inbound, although it does compare the mixed one behind it completely.

The "own tag" case shows the effect. Its input is a mixed inbound with `tag` set to "in", and today the check only asks whether `tag` is still "in". If `apply_inbound_rules` returned `listen` as "0.0.0.0" for that input, the case would pass, even though the local proxy would then listen on all interfaces without the template having asked for it. With a comparison of the complete object, the expected inbound has `listen` "127.0.0.1", `listen_port` 2080, `set_system_proxy` true, `tag` "in" and `type` "mixed", so that mistake fails.

The socks template is the second example. The present checks accept any list whose first type is "mixed" and whose second tag is "s". A first entry without `listen_port` satisfies them. The new expectation is a list of exactly two objects: the completed mixed inbound, then the socks inbound with its `type` and `tag` as given. A missing port, an altered neighbour or an extra entry all make that comparison fail.

The code already suggests the way to do this. The table of TUN choices starts from a local `defaults` object and lays the expectation of each case over it with `update`. I want the system proxy table to work the same way, so that each case states only where it departs from the defaults. The `key` member then has no purpose, because the expectation names its own field.

I considered keeping `key` and adding a second assertion for the remaining fields. That would mean two expectations per case that have to agree, and the loop would need to exclude one field from the second comparison. A single object comparison is stricter and simpler, and when it fails, the test framework prints both objects, so the wrong field can be read directly from the output.

The defaults are then needed in more than one test, so I put them into two small functions beside `system_proxy` and `tun`. `mixed_defaults` gives the completed mixed inbound and `tun_defaults` the completed tun inbound. Functions suit the helpers that are already there, and each caller gets its own copy to lay a case over. The literal lists in the two default tests and the local `defaults` object would otherwise repeat the same values, so they give way to these functions.

The values in the functions stay written out. The header declares `kMixedListenPort` and `kTunAddress`, and using them would save two literals, but then a changed constant would change the expectation along with the program. The tests pin 2080 and "172.18.0.1/30" as literals today, and that protection should remain.

No case loses anything in the conversion. "port 0" lays `listen_port` 0 over the defaults, so it still proves that 0 is kept. "fractional port" gives 7890.5 and expects the plain defaults, whose port is 2080, which is the value it expects today. "system proxy always set" gives false and also expects the plain defaults, where `set_system_proxy` is true. For such cases an empty object as the expectation means that the result equals the defaults exactly, and a comment above the table should say so.

I also add one case in which the template sets `listen`, `listen_port` and `tag` together. The present rows choose at most one of these at a time, so a rule that handles one choice and then resets another would not be noticed. The values "0.0.0.0", 7890 and "in" are each kept when they stand alone, and I expect the same when they stand together. The header says that the inbound is on 127.0.0.1:2080 unless the template chose a listen address or port, which supports that.

The stricter checks must pass with the program as it stands. The first system proxy test already compares a whole list, and there a mixed inbound without `listen` and `tag` and with an unusable port comes back as exactly the five default fields. The first half of the TUN test shows the same for a configuration with no inbounds. According to the header, a missing inbound starts as an object with only its type, inserted at the front, so it should be completed in the same way when other inbounds are present.

One detail in building the expected lists needs care. Braces around a single JSON value can be read either as a copy or as a list with one element, so I use `json::array` explicitly for the expected lists. In the system proxy loop I keep the size assertion before the comparison of the first entry. If the inbound is missing, the failure then names the size, and the non-const index operator does not quietly add a null entry.

The opening comment speaks of "the two helpers", which stops being accurate once there are four functions. It should name `system_proxy` and `tun` for the by-value behaviour and explain what the two defaults functions are for. The remark that other inbounds stay in TUN mode still holds and belongs beside the list comparison. The route checks keep their present form, because they already compare the route as a whole or assert that it is absent.

@@ -3,8 +3,10 @@
  * and TUN (false). The first removes tun inbounds and completes a mixed one without touching the
  * route; the second completes a tun inbound and switches on interface detection in the route.
  * Usable values from the template survive, while missing or unusable ones give way to defaults.
- * The two helpers take their configuration by value and return the changed copy, which the tests
- * then compare as JSON.
+ * system_proxy and tun take their configuration by value and return the changed copy, which the
+ * tests then compare as JSON. mixed_defaults and tun_defaults give the inbound that each mode
+ * completes when the template chose nothing. The tests compare whole inbounds with them, so that a
+ * case about one field also notices damage to the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   return config;
 }
 
+// The values are written out rather than taken from the header, so that a changed default shows.
+json mixed_defaults() {
+  return {{"listen", "127.0.0.1"},
+          {"listen_port", 2080},
+          {"set_system_proxy", true},
+          {"tag", "mixed-in"},
+          {"type", "mixed"}};
+}
+json tun_defaults() {
+  return {{"address", {"172.18.0.1/30"}}, {"auto_route", true}, {"stack", "system"},
+          {"strict_route", true},         {"tag", "tun-in"},    {"type", "tun"}};
+}
+
 }  // namespace
 
 TEST(Inbound, SystemProxyLeavesOneMixedInboundAndTheRoute) {
@@ -35,47 +50,50 @@
   // Both tun objects and the bare text " TUN " are gone, so the type is matched trimmed and
   // without regard to case. "Mixed" is rewritten in lower case, and the port given as the text
   // "7890" is replaced by 2080, not converted.
-  EXPECT_EQ(config["inbounds"], json::parse(R"([{"listen": "127.0.0.1", "listen_port": 2080,
-      "set_system_proxy": true, "tag": "mixed-in", "type": "mixed"}])"));
+  EXPECT_EQ(config["inbounds"], json::array({mixed_defaults()}));
   EXPECT_EQ(config["route"], route);
 
   // No mixed inbound yet: one goes in front of the others.
   config = system_proxy({{"inbounds", {{{"type", "socks"}, {"tag", "s"}}}}});
-  EXPECT_EQ(config["inbounds"][0]["type"], "mixed");
-  EXPECT_EQ(config["inbounds"][1]["tag"], "s");
+  // The new one is completed like one from the template, and the socks inbound is left alone.
+  EXPECT_EQ(config["inbounds"], json::array({mixed_defaults(), {{"type", "socks"}, {"tag", "s"}}}));
   EXPECT_FALSE(config.contains("route"));
 }
 
 TEST(Inbound, SystemProxyKeepsWhatTheTemplateChose) {
   struct Case {
     const char* name;
-    json field;  // laid over {"type": "mixed"}
-    const char* key;
-    json expected;
+    json field;     // laid over {"type": "mixed"}
+    json expected;  // laid over the defaults
   };
   // Port 0 is a valid choice and stays, whereas 7890.5 is not cut to 7890 but falls back to 2080.
   // set_system_proxy is the exception to keeping the template's value: even a proper false becomes
-  // true.
+  // true. An empty object as the expectation means that the result equals the defaults exactly.
   const Case cases[] = {
-      {"port 0", {{"listen_port", 0}}, "listen_port", 0},
-      {"port 7890", {{"listen_port", 7890}}, "listen_port", 7890},
-      {"negative port", {{"listen_port", -1}}, "listen_port", 2080},
-      {"fractional port", {{"listen_port", 7890.5}}, "listen_port", 2080},
-      {"port as text", {{"listen_port", "7890"}}, "listen_port", 2080},
-      {"no port", json::object(), "listen_port", 2080},
-      {"listen everywhere", {{"listen", "0.0.0.0"}}, "listen", "0.0.0.0"},
-      {"blank listen", {{"listen", "  "}}, "listen", "127.0.0.1"},
-      {"listen as a number", {{"listen", 1}}, "listen", "127.0.0.1"},
-      {"own tag", {{"tag", "in"}}, "tag", "in"},
-      {"system proxy always set", {{"set_system_proxy", false}}, "set_system_proxy", true},
+      {"port 0", {{"listen_port", 0}}, {{"listen_port", 0}}},
+      {"port 7890", {{"listen_port", 7890}}, {{"listen_port", 7890}}},
+      {"negative port", {{"listen_port", -1}}, json::object()},
+      {"fractional port", {{"listen_port", 7890.5}}, json::object()},
+      {"port as text", {{"listen_port", "7890"}}, json::object()},
+      {"no port", json::object(), json::object()},
+      {"listen everywhere", {{"listen", "0.0.0.0"}}, {{"listen", "0.0.0.0"}}},
+      {"blank listen", {{"listen", "  "}}, json::object()},
+      {"listen as a number", {{"listen", 1}}, json::object()},
+      {"own tag", {{"tag", "in"}}, {{"tag", "in"}}},
+      {"system proxy always set", {{"set_system_proxy", false}}, json::object()},
+      {"address, port and tag together",
+       {{"listen", "0.0.0.0"}, {"listen_port", 7890}, {"tag", "in"}},
+       {{"listen", "0.0.0.0"}, {"listen_port", 7890}, {"tag", "in"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    json expected = mixed_defaults();
+    expected.update(c.expected);
     json inbound = {{"type", "mixed"}};
     inbound.update(c.field);
     json config = system_proxy({{"inbounds", {inbound}}});
     ASSERT_EQ(config["inbounds"].size(), 1u);
-    EXPECT_EQ(config["inbounds"][0][c.key], c.expected);
+    EXPECT_EQ(config["inbounds"][0], expected);
   }
 }
 
@@ -83,13 +101,12 @@
   // A route that is no object cannot take the flag, so it is replaced by a new object. In the
   // second half the existing "final" stays beside the flag.
   json config = tun({{"route", "not an object"}});
-  EXPECT_EQ(config["inbounds"], json::parse(R"([{"address": ["172.18.0.1/30"], "auto_route": true,
-      "stack": "system", "strict_route": true, "tag": "tun-in", "type": "tun"}])"));
+  EXPECT_EQ(config["inbounds"], json::array({tun_defaults()}));
   EXPECT_EQ(config["route"], json({{"auto_detect_interface", true}}));
 
   config = tun({{"inbounds", {{{"type", "mixed"}}}}, {"route", {{"final", "direct"}}}});
-  EXPECT_EQ(config["inbounds"][0]["type"], "tun");
-  EXPECT_EQ(config["inbounds"][1], json({{"type", "mixed"}}));  // other inbounds stay in TUN mode
+  // The new tun inbound is complete and goes in front; other inbounds stay in TUN mode.
+  EXPECT_EQ(config["inbounds"], json::array({tun_defaults(), {{"type", "mixed"}}}));
   EXPECT_EQ(config["route"], json({{"auto_detect_interface", true}, {"final", "direct"}}));
 }
 
@@ -99,8 +116,6 @@
     json inbound;
     json expected;  // laid over the defaults
   };
-  const json defaults = {{"address", {"172.18.0.1/30"}}, {"auto_route", true}, {"stack", "system"},
-                         {"strict_route", true},         {"tag", "tun-in"},    {"type", "tun"}};
   // An empty object means that the result equals the defaults exactly. A strict_route of 0 is not
   // read as false but replaced by true, and " TUN " comes back as "tun".
   const Case cases[] = {
@@ -115,7 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json expected = defaults;
+    json expected = tun_defaults();
     // update replaces a whole value per key, so an own address list stands alone and is not joined
     // with the default one.
     expected.update(c.expected);
